The tests for reading effect settings promise that a bad value costs only its own field, but no check proves it. Wherever a bad value appears, nothing usable stands beside it and the expected result is simply the defaults. A reader that threw away the whole document, the whole move or all the parts at the first bad value would still pass. Please make the tests hold the reader to that promise for the global values, the moves and the parts, and check that the surviving values are written back. Existing checks should stay as they are.

The comment above `ReadFallsBackFieldByField` makes two claims: a bad value costs only its own field, and a document that is not an object gives the defaults as a whole. The header says the same about `read_effect_settings`, which never fails and falls back to the default field by field. The name of the test promises the first claim, so I look at whether the table can actually detect a violation of it.

It cannot. The case `{"jump": "nope"}` expects `{}`, and so does `{"landing": 5}`. In each of these documents the bad value is the only content, so losing one field and losing everything produce the same `EffectSettings`. The same is true one level down. `{"landing": {"color": 3, "alpha": "x"}}` has two bad values and no good one, and `{"parts": {"puff": 0, "bits": "false"}}` has two values that are not booleans and nothing else.

A concrete wrong reader makes this visible. Suppose it returns `default_effect_settings()` as soon as it meets any value it cannot use. For `{"jump": "nope"}` it returns the defaults, the table wants the defaults, and the check passes. The fault is therefore in the test logic: the expectation is right, but the input cannot tell the right behaviour from the wrong one.

Now take `{"dash": "nope", "landing": 5, "jump": "legend"}`, with `move_color[1]` equal to `"legend"` as the only expected difference from the defaults. The same wrong reader returns the defaults, in which `move_color[1]` has no value, and the comparison fails. A reader that works field by field skips `dash` and `landing`, keeps `jump`, and passes. This is the distinction that the test has to draw.

The smallest remedy would be a handful of such mixed documents in the existing table. They are worth having, because they are easy to read and they put several bad values next to one good one. They still leave most fields untested, though. There are four global values, four values for each of three moves, and three parts, and a mistake in the handling of `speed` inside `landing` would not show in a case about `alpha` in `dash`.

For that reason I also want a systematic test. It starts from one document in which every field is set to something other than its default, replaces one value with a bad one, and expects exactly that field to be lost. The full document matters: if some field were at its default, losing it by accident would go unnoticed. All the numbers in it are different from one another as well, so a value that ends up in the wrong field also breaks the comparison.

The numbers have to lie inside the ranges that the header gives, 100 to 400 for alpha and 50 to 200 for scale and speed, because clamping would otherwise blur the result. I choose alpha 200, scale 90 and speed 180 globally, and for example 110, 60 and 140 for `dash`. The three parts are all `false`, since their default is `true`. None of the chosen percentages is 100.

Take the path `/dash/alpha` with the text `"x"` as an example. Before the replacement `move_alpha[0]` is 110. Afterwards it must have no value, while `move_color[0]` stays `"#111111"`, `move_scale[0]` stays 60 and `move_speed[0]` stays 140. It must not become 200 either, because an unset move value means that the global one applies, and copying the global number into the move would create an override that nobody asked for. Comparing the complete settings object covers all of this at once.

Some bad values sit higher up, and there the loss is legitimately wider. If `/jump` itself is the text `"nope"`, the object with its four values is gone, so all four overrides of that move must be unset and the other two moves must be untouched. If `/parts` is `0`, there are no flags to read and all three parts go back to `true`. I treat these as cases of their own, because they fix where the loss ends and not only where it begins.

The table of replacements needs a path, a bad value and a function that removes the expected field from the full settings. JSON pointers from the library that the file already uses suit the paths. I use `at()` with the pointer instead of `operator[]`, because `operator[]` on a mutable document can create a missing key. With it, a mistyped path would add an unknown key and spoil nothing. With `at()` a wrong path throws, and the test fails visibly.

Two further guards keep the new test honest. Before the loop, the untouched document has to read as the full settings, otherwise every later comparison would rest on a false start. Inside the loop, the expected value must differ from the full settings, so a case whose expected loss does nothing is reported. Without the second guard, a mistake in the table could bring back the very weakness that I am trying to remove.

Writing belongs to the same promise. The `WriteBack` table compares the compact text and reads it again, but a bad value next to good ones should be shown there too. For `{"all": 7, "speed": 150, "jump": {"color": "nope", "scale": 75}, "landing": 5}` the output has to be `{"all":"default","jump":{"scale":75},"speed":150}`. The key `all` is always written, `jump` stays an object because it has a scale and no usable colour, and `landing` disappears. In the systematic test I also write the settings that were read and read them again, so each partly filled result makes the round trip.

I considered rewriting the existing cases so that each one contains a good neighbour. I prefer to leave them alone. A document with only a bad value is a valid input of its own, and its expectation of plain defaults is a check that should not be lost. The comment above the test does need to change, because it should say which documents belong in that table and that the exhaustive version follows in the next test.

No expectation here asks for new behaviour. The kinds of bad values are text, booleans, null and numbers in the wrong place, which the header's field-by-field rule covers. I stay away from inputs whose outcome I would have to guess, such as a move whose colour is explicitly `"default"`. The reader's implementation is probably written field by field already, so I expect the new cases to hold with the program as it stands. Their worth lies in failing when someone later adds an early return.

@@ -30,6 +30,47 @@
   EffectSettings s = default_effect_settings();
   change(s);
   return s;
+}
+
+// Every field away from its default, and no number used twice, so that a field which is lost or
+// lands in the wrong place always shows in a comparison. All numbers lie inside their limits.
+constexpr std::string_view kFullDocument = R"({
+  "all": "legend", "alpha": 200, "scale": 90, "speed": 180,
+  "dash": {"color": "#111111", "alpha": 110, "scale": 60, "speed": 140},
+  "jump": {"color": "rainbow", "alpha": 120, "scale": 70, "speed": 150},
+  "landing": {"color": "#333333", "alpha": 130, "scale": 80, "speed": 160},
+  "parts": {"streak": false, "puff": false, "bits": false}
+})";
+
+// The settings that kFullDocument stands for.
+EffectSettings full_settings() {
+  return with([](EffectSettings& s) {
+    s.all = "legend";
+    s.alpha = 200;
+    s.scale = 90;
+    s.speed = 180;
+    s.move_color[0] = "#111111";
+    s.move_alpha[0] = 110;
+    s.move_scale[0] = 60;
+    s.move_speed[0] = 140;
+    s.move_color[1] = "rainbow";
+    s.move_alpha[1] = 120;
+    s.move_scale[1] = 70;
+    s.move_speed[1] = 150;
+    s.move_color[2] = "#333333";
+    s.move_alpha[2] = 130;
+    s.move_scale[2] = 80;
+    s.move_speed[2] = 160;
+    s.streak = s.puff = s.bits = false;
+  });
+}
+
+// Takes all overrides of one move away.
+void clear_move(EffectSettings& s, int i) {
+  s.move_color[i].reset();
+  s.move_alpha[i].reset();
+  s.move_scale[i].reset();
+  s.move_speed[i].reset();
 }
 
 TEST(EffectSettings, Defaults) {
@@ -131,8 +172,9 @@
   EXPECT_EQ(n, -1);
 }
 
-// A bad value costs only its own field, and a document that is not an object gives the defaults as
-// a whole.
+// Small documents: a bad value alone gives the defaults, and several bad values still leave a good
+// one beside them in force. A document that is not an object gives the defaults as a whole. The
+// test after this one spoils each field of a full document in turn.
 TEST(EffectSettings, ReadFallsBackFieldByField) {
   struct Case {
     const char* in;
@@ -152,6 +194,10 @@
       {R"({"dash": "#FF0000"})", with([](EffectSettings& s) { s.move_color[0] = "#ff0000"; })},
       {R"({"jump": "nope"})", {}},
       {R"({"landing": 5})", {}},
+      // Bad values on both sides of a good one, first among the global values, then among the moves.
+      {R"({"all": 7, "alpha": "150", "scale": 120, "speed": null})", with([](EffectSettings& s) { s.scale = 120; })},
+      {R"({"dash": "nope", "landing": 5, "jump": "legend"})",
+       with([](EffectSettings& s) { s.move_color[1] = "legend"; })},
       {R"({"alpha": 50})", {}},
       {R"({"alpha": 1000})", with([](EffectSettings& s) { s.alpha = 400; })},
       {R"({"alpha": 250.5})", with([](EffectSettings& s) { s.alpha = 251; })},
@@ -172,9 +218,14 @@
          s.move_speed[1] = 50;
        })},
       {R"({"landing": {"color": 3, "alpha": "x"}})", {}},
+      {R"({"landing": {"color": 3, "alpha": "x", "scale": 75}})",
+       with([](EffectSettings& s) { s.move_scale[2] = 75; })},
       {R"({"parts": {"puff": false}})", with([](EffectSettings& s) { s.puff = false; })},
       {R"({"parts": {"puff": 0, "bits": "false"}})", {}},
+      {R"({"parts": {"puff": 0, "bits": "false", "streak": false}})",
+       with([](EffectSettings& s) { s.streak = false; })},
       {R"({"parts": false})", {}},
+      {R"({"all": 7, "parts": false, "speed": 150})", with([](EffectSettings& s) { s.speed = 150; })},
       {R"({"parts": {"streak": false, "bits": false, "puff": true}})", with([](EffectSettings& s) {
          s.streak = false;
          s.bits = false;
@@ -186,6 +237,58 @@
   }
 }
 
+// Puts one bad value into a document that sets every field, and expects to lose what stood there
+// and nothing else.
+TEST(EffectSettings, BadValueCostsOnlyItsOwnField) {
+  struct Case {
+    const char* at;  // JSON pointer to the value that is replaced
+    json bad;
+    void (*lose)(EffectSettings&);
+  };
+  // A global value goes back to its default, a move value to "unset" and not to the global number.
+  // A bad value in place of a whole move or of "parts" takes what was inside it along.
+  const Case cases[] = {
+      {"/all", json("#GG0000"), [](EffectSettings& s) { s.all = "default"; }},
+      {"/alpha", json("150"), [](EffectSettings& s) { s.alpha = 100; }},
+      {"/scale", json(true), [](EffectSettings& s) { s.scale = 100; }},
+      {"/speed", json(nullptr), [](EffectSettings& s) { s.speed = 100; }},
+      {"/dash", json(5), [](EffectSettings& s) { clear_move(s, 0); }},
+      {"/jump", json("nope"), [](EffectSettings& s) { clear_move(s, 1); }},
+      {"/landing", json(false), [](EffectSettings& s) { clear_move(s, 2); }},
+      {"/dash/color", json(3), [](EffectSettings& s) { s.move_color[0].reset(); }},
+      {"/dash/alpha", json("x"), [](EffectSettings& s) { s.move_alpha[0].reset(); }},
+      {"/dash/scale", json(nullptr), [](EffectSettings& s) { s.move_scale[0].reset(); }},
+      {"/dash/speed", json(false), [](EffectSettings& s) { s.move_speed[0].reset(); }},
+      {"/jump/color", json("nope"), [](EffectSettings& s) { s.move_color[1].reset(); }},
+      {"/jump/alpha", json(nullptr), [](EffectSettings& s) { s.move_alpha[1].reset(); }},
+      {"/jump/scale", json("70"), [](EffectSettings& s) { s.move_scale[1].reset(); }},
+      {"/jump/speed", json(true), [](EffectSettings& s) { s.move_speed[1].reset(); }},
+      {"/landing/color", json(nullptr), [](EffectSettings& s) { s.move_color[2].reset(); }},
+      {"/landing/alpha", json(true), [](EffectSettings& s) { s.move_alpha[2].reset(); }},
+      {"/landing/scale", json("x"), [](EffectSettings& s) { s.move_scale[2].reset(); }},
+      {"/landing/speed", json("160"), [](EffectSettings& s) { s.move_speed[2].reset(); }},
+      {"/parts", json(0), [](EffectSettings& s) { s.streak = s.puff = s.bits = true; }},
+      {"/parts/streak", json(0), [](EffectSettings& s) { s.streak = true; }},
+      {"/parts/puff", json("false"), [](EffectSettings& s) { s.puff = true; }},
+      {"/parts/bits", json(nullptr), [](EffectSettings& s) { s.bits = true; }},
+  };
+  ASSERT_EQ(read_effect_settings(parse(kFullDocument)), full_settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    json doc = parse(kFullDocument);
+    // at() throws for a path that is not there, where operator[] could add a key and spoil nothing.
+    doc.at(json::json_pointer(c.at)) = c.bad;
+    EffectSettings want = full_settings();
+    c.lose(want);
+    // A case that expects no loss would prove nothing.
+    EXPECT_NE(want, full_settings());
+    EffectSettings got = read_effect_settings(doc);
+    EXPECT_EQ(got, want);
+    // What is left survives being written and read again.
+    EXPECT_EQ(read_effect_settings(write_effect_settings(got)), want);
+  }
+}
+
 TEST(EffectSettings, WriteBack) {
   // What comes in, and the JSON form it goes out as (compact, sorted keys).
   struct Case {
@@ -195,7 +298,8 @@
   // A move with only a colour is shortened to a string, even if it came in as an object; with
   // another field set it stays an object. One part switched off brings out three flags, while
   // "puff": 0 is ignored on reading and so writes nothing. Global values of 100 equal the defaults
-  // and are left out.
+  // and are left out. A bad value leaves no trace in the output, while the good values around it
+  // are still written.
   const Case cases[] = {
       {R"({"dash": "#FF0000"})", R"({"all":"default","dash":"#ff0000"})"},
       {R"({"dash": {"alpha": 150}})", R"({"all":"default","dash":{"alpha":150}})"},
@@ -206,6 +310,10 @@
       {R"({"alpha": 100, "scale": 100, "speed": 100})", R"({"all":"default"})"},
       {R"({"all": "legend", "alpha": 125, "scale": 75, "speed": 150, "landing": {"scale": 50}})",
        R"({"all":"legend","alpha":125,"landing":{"scale":50},"scale":75,"speed":150})"},
+      {R"({"all": 7, "speed": 150, "jump": {"color": "nope", "scale": 75}, "landing": 5})",
+       R"({"all":"default","jump":{"scale":75},"speed":150})"},
+      {R"({"alpha": "x", "parts": {"puff": 0, "bits": false}})",
+       R"({"all":"default","parts":{"bits":false,"puff":true,"streak":true}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
